Some number positions of the CNAB 240 records can reach the bank holding something other than the number in the database. A fractional value in a column the record wants whole is silently cut down, and the batch number and the file's sequential number are copied as raw text, letters and surplus leading zeros included. When such a value, or the text of an amount column, is not the number the record needs, generation must stop with the existing "não é numérica" message, naming the column and, for an item's value, its title. Whole values, and NULL, must keep being written as today.

A record's number positions take their values from a few small sources, and those sources do not agree on what to do when a column does not hold the number the record wants. `Inteiro` is the strict one, but only for text: it trims the text, runs `std::stoll`, and throws `std::invalid_argument` naming the column, and the title when the value comes from `Q::Arquivo`. For everything that is not text it returns `std::to_string(v.asInt())` without further question.

That early return is the first problem. `Value::asInt` truncates a double, and a NUMBER column is read as a double. A column holding 33.5 is therefore written as "33", a different code from the one in the database, and nobody is told. The same fraction stored as the text "33,5" is refused today, because `std::stoll` stops at the comma and `used` differs from the size. The outcome depends on the column's type, not on the value.

Truncation also hurts in the other direction. If a query computes a value and the double ends up at 2.9999999999999996, `asInt` gives 2 where 3 was meant. So replacing truncation with an exact equality test would be wrong too: it would refuse a value that is a whole number except for binary noise. I want to round to the nearest integer, accept it when the distance is negligible, and refuse it otherwise.

For the tolerance I choose a fixed millionth. A tolerance proportional to the value would grow with large numbers until it swallowed a real half, while a fixed one treats 5.5 and 5000000.5 alike. Whole numbers in a double are exact up to 2^53, so ordinary keys and codes have distance zero and never depend on the tolerance. NaN and infinity make the difference NaN, the comparison is false, and `asInt` then raises for them just as it does now.

The second problem is that `InicioDetalhe` and `GeracaoDoArquivo` do not use `Inteiro` at all. The batch number at positions 4 to 7 and the file's sequential number at 158 to 163 go through `Texto`, wrapped in `F::zeros`. The fill adds zeros on the left and never looks at the characters, so a `NUMERO_LOTE` of "A1" becomes "00A1" in a position that must be numeric, at the start of every detail record that uses those lines.

Leading zeros show the quieter form of the same fault. If `NUMERO_PAGAMENTO` is the text "0000123", `Texto` hands over seven characters for a six-position field. The engine does not cut a value unless the table says so, so the header grows by one character and everything after that field shifts. Read as a whole number, the value is "123" and the field becomes "000123", which is plainly what was meant.

The third place is `Centavos(Q, std::string)`, which calls `AsFloat` directly. When the column is text and the text does not convert, whatever the field raises cannot carry the title's number, because the field knows nothing about titles. The rest of the program already has a contract for this: `NumeroDaColuna` promises `MensagemNaoNumerico` for a text that is no number, never a database error. The cents source should honour the same promise.

I could call `NumeroDaColuna` there, but it takes a column name, so the source would give up the position its `ColunaLembrada` remembers. It also words its error for an item, while `Centavos` accepts any `Q`. I prefer to keep `AsFloat` as the conversion, so everything it accepts today still gives the same amount, and to translate the failure only when the value is text. Any other failure is rethrown untouched.

This leads to one shared refusal, `naoNumerico`, holding the choice that now sits inside `Inteiro`: `remittance::MensagemNaoNumerico` for `Q::Arquivo`, and "A coluna … não é numérica" for the other datasets. Strictly speaking, 33,5 is numeric and just not whole, so the wording is a little loose for a fraction. It is nevertheless the wording a fractional text already gets, and it shows the offending value, so I keep one message instead of inventing a second that could not name the title in the same form.

With the refusal separated, reading a whole number splits by kind of value. Text goes through the same trimming and `std::stoll` as before, with an empty result standing for no digits, trailing characters or a number beyond 64 bits. A double goes through the rounding test. Every other kind still goes to `asInt`, so an integer is unchanged and NULL still gives "0".

Moving the batch number and the sequential number to `Inteiro` leaves normal data alone. A NUMBER of 12 gives "12" from both sources. NULL gives an empty text from `Texto` and "0" from `Inteiro`, and both fill to the same zeros. A visible difference, besides refused letters and fractions, is a text that is empty or only blanks: today it is filled out or copied into the field, and from now on it is refused. I think that is right, since a blank text is not a batch number, and `Inteiro` already treats blank text that way.

Three traces make the difference concrete. For `Inteiro` over a `Q::Lote` column holding the double 33.5, the present code returns "33"; afterwards the rounded value is 34, the distance is 0.5, and it throws with '33,5' in the message. For 2.9999999999999996 the present result is "2", and the new one is "3". For a `NUMERO_LOTE` of "A1", the field is "00A1" now, and afterwards the record stops with "A coluna NUMERO_LOTE não é numérica: 'A1'."

These refusals happen while the record is being rendered, like the one `Inteiro` already makes. I do not wrap them in `Derivada(true, …)`, because that mark is for values that are missing, which the item checks look for through `EValorNaoInformado`. A wrong number is a `std::invalid_argument` of the plain kind, so marking the source would only make the checks read it and discard the failure.

Tests should pin `Inteiro` for an integer, a whole double, a double within noise of a whole number, 33.5, NULL, "02" and "2,5". They should also pin the batch and sequential fields for a plain number, NULL, surplus leading zeros and letters, with the exact message for the letters. For `Centavos`, a text amount that is no number should raise `std::invalid_argument` naming the title when read from `Q::Arquivo`, while a NUMBER amount and NULL keep their present fifteen digits.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/TextRoutines.h"
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Utf8.h"
+#include "platform/base/Value.h"
 #include "remittance/GenerationFlow.h"
 #include "remittance/RemittanceServices.h"
 
@@ -23,6 +25,69 @@
 [[noreturn]] void naoInformado(const Contexto& c, const std::string& coluna) {
     if (c.Arquivo) remittance::RecusaNaoInformado(*c.Arquivo, coluna);
     throw remittance::EValorNaoInformado(remittance::DescricaoDaColuna(coluna) + " não informado(a).");
+}
+
+// A value that is not the number the record wants stops the run naming the
+// column, and the title too when the value is an item's.
+[[noreturn]] void naoNumerico(const Contexto& c, Q q, const std::string& coluna, const std::string& texto) {
+    const std::string onde = q == Q::Arquivo ? remittance::MensagemNaoNumerico(Consulta(c, q), coluna, texto)
+                                             : "A coluna " + coluna + " não é numérica: '" + texto + "'.";
+    throw std::invalid_argument(onde);
+}
+
+// How far from a whole number a double may lie and still be read as one:
+// room for what a calculation in the query leaves on it, far below any
+// fraction a column is given on purpose.
+constexpr double kFolgaInteiro = 1e-6;
+
+// The whole number a text holds, blanks around it aside; none for letters, a
+// fraction, a blank text or a number beyond 64 bits.
+std::optional<std::int64_t> inteiroDoTexto(const std::string& texto) {
+    const std::string t = core::RetiraEspacos(texto);
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(t, &used);
+        if (used == t.size()) return static_cast<std::int64_t>(n);
+    } catch (const std::exception&) {
+        // No digits at all, or too many of them: no whole number either way.
+    }
+    return std::nullopt;
+}
+
+// The whole number a NUMBER column holds; none for a fraction, which is never
+// cut down to a number the column does not have. A value that is not finite
+// or is beyond 64 bits raises as Value::asInt does.
+std::optional<std::int64_t> inteiroDoNumero(double d) {
+    const double inteiro = std::round(d);
+    if (std::fabs(d - inteiro) > kFolgaInteiro) return std::nullopt;
+    return platform::Value(inteiro).asInt();
+}
+
+// The column as a whole number, whatever its type; NULL reads as 0.
+std::int64_t inteiroDaColuna(const Contexto& c, Q q, const ColunaLembrada& coluna) {
+    const platform::Value v = coluna.em(Consulta(c, q))->Value();
+    std::optional<std::int64_t> n;
+    if (v.isText())
+        n = inteiroDoTexto(v.text());
+    else if (v.isDouble())
+        n = inteiroDoNumero(v.asDouble());
+    else
+        n = v.asInt();
+    if (!n) naoNumerico(c, q, coluna.nome(), v.toString());
+    return *n;
+}
+
+// The column as an amount; NULL reads as 0. The field converts the value, but
+// cannot tell whose it is: a text it refuses is refused here by name.
+double numeroDaColuna(const Contexto& c, Q q, const ColunaLembrada& coluna) {
+    const auto* f = coluna.em(Consulta(c, q));
+    try {
+        return f->AsFloat();
+    } catch (const std::exception&) {
+        const platform::Value v = f->Value();
+        if (!v.isText()) throw;
+        naoNumerico(c, q, coluna.nome(), v.text());
+    }
 }
 
 }  // namespace
@@ -47,25 +112,7 @@
 
 Fonte Inteiro(Q q, std::string nome) {
     return [q, coluna = ColunaLembrada(std::move(nome))](const Contexto& c) {
-        const std::string& nome = coluna.nome();
-        const auto v = coluna.em(Consulta(c, q))->Value();
-        if (!v.isText()) return std::to_string(v.asInt());
-        const std::string t = core::RetiraEspacos(v.text());
-        std::size_t used = 0;
-        long long n = 0;
-        try {
-            n = std::stoll(t, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (t.empty() || used != t.size()) {
-            // Letters where the record wants a number stop the run naming
-            // the title (when the value is an item's) and the column.
-            const std::string onde = q == Q::Arquivo ? remittance::MensagemNaoNumerico(Consulta(c, q), nome, v.text())
-                                                     : "A coluna " + nome + " não é numérica: '" + v.text() + "'.";
-            throw std::invalid_argument(onde);
-        }
-        return std::to_string(n);
+        return std::to_string(inteiroDaColuna(c, q, coluna));
     };
 }
 
@@ -125,14 +172,16 @@
 
 Fonte Centavos(Q q, std::string coluna) {
     return [q, coluna = ColunaLembrada(std::move(coluna))](const Contexto& c) {
-        return FormataCentavos(coluna.em(Consulta(c, q))->AsFloat(), 15);
+        return FormataCentavos(numeroDaColuna(c, q, coluna), 15);
     };
 }
 
 Linhas InicioDetalhe(const Fonte& codigoBanco, const std::string& segmento) {
     return {
         {"banco", 1, 3, F::zeros(codigoBanco)},
-        {"lote", 4, 7, F::zeros(Texto(Q::Lote, "NUMERO_LOTE"))},
+        // Read as a number: the fill would let letters through, and zeros
+        // past the field's width would widen the record.
+        {"lote", 4, 7, F::zeros(Inteiro(Q::Lote, "NUMERO_LOTE"))},
         {"tipo de registro", 8, 8, F::literal("3")},
         {"sequencial do registro no lote", 9, 13,
          F::zeros([](const Contexto& c) { return std::to_string(static_cast<std::int64_t>(c.Frame->Sequencia)); })},
@@ -152,7 +201,8 @@
         {"codigo remessa", 143, 143, F::literal("1")},
         {"data de geracao", 144, 151, F::zeros([](const Contexto& c) { return FormataData(c.Agora); })},
         {"hora de geracao", 152, 157, F::zeros([](const Contexto& c) { return FormataHora(c.Agora); })},
-        {"sequencial do arquivo", 158, 163, F::zeros(Texto(Q::Pagamento, "NUMERO_PAGAMENTO"))},
+        // Read as a number, as the batch number of the detail records is.
+        {"sequencial do arquivo", 158, 163, F::zeros(Inteiro(Q::Pagamento, "NUMERO_PAGAMENTO"))},
     };
 }
 
